The cue benchmark prints how many runs reported a find, but not what was found. A cue that settles on a speck of noise, or returns a box several times too large, scores the same as one that finds the target. A speed-up that spoils the result therefore looks like a clean win. For each benchmarked case that finds something, please also print how many finds lie on the target, how far off the worst centre is and how poorly the worst box fits. The timings must not include this extra work, and the existing result line should keep its format.

The benchmark exists so that someone can change a cue and see whether it got faster. That comparison is only fair if the cue still does the same job, and the only evidence for that today is the found count at the end of each result line. I want the output to show whether the find is the target as well.

The cause is in how the cases are passed to `report`. Each lambda calls `measure` or `detect`, takes `.found` from the returned `Measurement` and drops the rest. `report` receives a `std::function<bool()>`, so it cannot know where the find was. The centre and the box have already been computed by then, and they are what I need.

Suppose one run in 2000 of a whole-frame case settles on noise, with box (100, 50, 14, 14) and centre (107, 57), while the other runs return the box (318, 238, 14, 14) with centre (324.5, 244.5). The present code prints found 2000/2000. With the new lines the first line still says 2000/2000, but a second one says on target 1999/2000, centre off by at most 287.87 px and box overlap at least 0.00. If all runs were good, that line would read 2000/2000, 0.71 px and 1.00.

A wrong size needs its own number. If the foreground cue returned its whole 42 x 42 search window, centred on (325, 245), the centre offset would be 0.00 and every find would count as on target. Its overlap with the 14 x 14 box is 196 / 1764, so the output would show 0.11. That is why I report an intersection over union beside the distance.

The reference has to be chosen with care. The obvious choice is the bare 10 x 10 target, but the tuning record says that a foreground box is the blob box grown by at least 2 px. A perfect 14 x 14 find would then overlap the bare target by only 100 / 196, about 0.51, which reads like a fault. The 14 x 14 `box` already holds the target with 2 px on every side and is what the engine state tracks, so I compare with that. The contrast cue re-measures its hypotheses as foreground blobs, so its boxes are probably padded in the same way.

The price is that "on target" means the centre lies inside the 14 x 14 box, which is 2 px more generous than the target on each side. I accept that, because the worst offset is printed next to the count and shows a centre that has drifted to the rim. The reference centre is (325, 245), the same point as `state.center`. A centroid taken over pixel indices 320 to 329 would be 324.5, so an offset of about 0.71 px can be pure convention and should not alarm anyone.

I report the worst offset and the smallest overlap, not a median. A single stray find is exactly what I want to see, and a median over 2000 runs would hide it. It also means that the accuracy side needs no vectors, only two counters and two running extremes. They fit in a small struct, `FindTally`, which keeps the comparison out of the timing loop in `report`.

The timing must keep its meaning. `step` still runs between the two clock readings, and it now returns the whole `Measurement`. The cue built that object before as well, and returning it from the lambda needs no extra copy under C++17, which the program's headers already require. The tally is updated only after both the wall and the CPU sample have been stored, so neither distribution contains the geometry. I keep the order in which the two samples are taken, so the new timings stay comparable with earlier ones.

A run without a find needs care, because the other fields of such a `Measurement` are meaningless. `add` therefore returns before it reads the centre or the box. If no run of a case finds anything, the tally still holds its starting values, an offset of 0 and an overlap of 1, and printing those would claim a perfect result. In that case `report` stops after the first line, where found 0/2000 already says everything.

I put the new figures on a second, indented line. The existing line is already long, and its text and columns stay as they are, so anyone who compares it by eye or with a script can carry on. The on-target count is given out of the finds and not out of the runs. Misses are visible in the first line already, and mixing the two would make a low number ambiguous.

I considered making the program return a failure status when a find is off target, but I leave that out. It would turn a timing tool into a test with thresholds that somebody has to choose, and it could break a script that merely runs it. The geometry helpers `distance`, `rectCenter` and `boxIou` already exist in the program, so I use them instead of writing the formulas again. `boxIou` takes float rectangles, and the integer boxes convert to those implicitly.

If someone wants to pin this down, the tally is the part to check. A measurement with `found` false must change nothing. A find equal to the reference must give an offset of 0 and an overlap of 1, and the 42 x 42 window must give 0.11. A good find followed by the stray one must leave the on-target count one below the found count. For the benchmark itself, a run should show one extra line under every case that has finds, with the first line formatted as before.

@@ -1,5 +1,7 @@
 // Timing of the blob cues on a VGA sky frame with one small bright target: the foreground
 // measurement and the contrast detection, median and 95th percentile over many runs.
+// Beside the times it prints how well the finds fit the target, so that a cue made faster
+// at the cost of its result does not pass for an improvement.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,12 +13,32 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "core/geometry.hpp"
+#include "core/track_records.hpp"
 #include "cues/cue_context.hpp"
 #include "cues/cue_set.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the finds of one case compare with `expected`, the box a correct find should have.
+// The two extremes mean something only once `found` is above 0.
+struct FindTally {
+    int found = 0;
+    int onTarget = 0;           // finds whose centre lies inside the expected box
+    double worstOffset = 0.0;   // px, greatest distance between a find's centre and the expected one
+    double leastOverlap = 1.0;  // smallest intersection over union of a find's box and the expected one
+
+    void add(const molvane::Measurement& m, const cv::Rect& expected) {
+        if (!m.found) return;  // the other fields are meaningless then
+        const cv::Rect2f area = expected;
+        ++found;
+        if (area.contains(m.center)) ++onTarget;
+        worstOffset = std::max(worstOffset, molvane::distance(m.center, molvane::rectCenter(area)));
+        leastOverlap = std::min(leastOverlap, molvane::boxIou(m.box, area));
+    }
+};
 
 // CPU time of the calling thread: unlike wall time it does not count the time the
 // scheduler gives to other processes, which dominates the tail on a busy machine.
@@ -35,22 +57,28 @@
 }
 
 // Calls step 50 times unmeasured, then `runs` times with wall and thread CPU time taken around
-// each call. It prints both distributions and how many calls reported a find.
-void report(const char* name, int runs, const std::function<bool()>& step) {
+// each call. It prints both distributions and how many calls reported a find and, if any did,
+// a second line with how those finds compare with `expected`.
+void report(const char* name, int runs, const cv::Rect& expected, const std::function<molvane::Measurement()>& step) {
     for (int i = 0; i < 50; ++i) step();  // warm-up: scratch buffers reach their size
     std::vector<double> wall, cpu;
     wall.reserve(static_cast<size_t>(runs));
     cpu.reserve(static_cast<size_t>(runs));
-    int found = 0;
+    FindTally finds;
     for (int i = 0; i < runs; ++i) {
         const double c0 = threadCpuMicros();
         const auto t0 = Clock::now();
-        found += step() ? 1 : 0;
+        const molvane::Measurement m = step();
         wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         cpu.push_back(threadCpuMicros() - c0);
+        finds.add(m, expected);  // after both samples, so that neither includes it
     }
     std::printf("%-40s wall median %7.1f p95 %7.1f | cpu median %7.1f p95 %7.1f us | found %d/%d\n", name,
-                percentile(wall, 50), percentile(wall, 95), percentile(cpu, 50), percentile(cpu, 95), found, runs);
+                percentile(wall, 50), percentile(wall, 95), percentile(cpu, 50), percentile(cpu, 95), finds.found,
+                runs);
+    if (finds.found == 0) return;  // the tally's extremes would read as a perfect fit
+    std::printf("%-40s on target %d/%d | centre off by at most %.2f px | box overlap at least %.2f\n", "",
+                finds.onTarget, finds.found, finds.worstOffset, finds.leastOverlap);
 }
 
 }  // namespace
@@ -81,7 +109,9 @@
     CueSet cues;
     const CueContext ctx{params, model, state, inputs};
     // The 14 x 14 box starts 2 px up and left of the 10 x 10 target, so it holds the target with 2
-    // px on every side; its centre is 318 + 7 = 325, 238 + 7 = 245.
+    // px on every side; its centre is 318 + 7 = 325, 238 + 7 = 245. The finds are compared with
+    // this box and not with the bare target, because the cues pad the blob they find by 2 px or
+    // more: against the target itself a perfect find would overlap by only 100 / 196.
     const cv::Rect box(318, 238, 14, 14);
     state.box = box;
     state.center = {325.0f, 245.0f};
@@ -92,15 +122,15 @@
     const int runs = 2000;
     const double dt = 1.0 / 30.0;
     std::printf("640 x 480 frame, 10 x 10 bright target, %d runs each, OpenCV threads %d\n", runs, cv::getNumThreads());
-    report("foreground, 14 x 14 search box", runs,
-           [&] { return cues.foreground.measure(ctx, grey, grey, box, {325.0f, 245.0f}).found; });
-    report("foreground, 42 x 42 search window", runs,
-           [&] { return cues.foreground.measure(ctx, grey, grey, {304, 224, 42, 42}, {325.0f, 245.0f}).found; });
-    report("contrast detection, local (margin 60)", runs,
-           [&] { return cues.contrast.detect(ctx, grey, grey, box + cv::Point(4, 3), 60, dt, +1, true, false).found; });
-    report("contrast detection, whole frame", runs,
-           [&] { return cues.contrast.detect(ctx, grey, grey, box, std::max(W, H), dt, +1, false, true).found; });
-    report("contrast detection, whole frame, colour", runs,
-           [&] { return cues.contrast.detect(ctx, colour, grey, box, std::max(W, H), dt, 0, false, true).found; });
+    report("foreground, 14 x 14 search box", runs, box,
+           [&] { return cues.foreground.measure(ctx, grey, grey, box, {325.0f, 245.0f}); });
+    report("foreground, 42 x 42 search window", runs, box,
+           [&] { return cues.foreground.measure(ctx, grey, grey, {304, 224, 42, 42}, {325.0f, 245.0f}); });
+    report("contrast detection, local (margin 60)", runs, box,
+           [&] { return cues.contrast.detect(ctx, grey, grey, box + cv::Point(4, 3), 60, dt, +1, true, false); });
+    report("contrast detection, whole frame", runs, box,
+           [&] { return cues.contrast.detect(ctx, grey, grey, box, std::max(W, H), dt, +1, false, true); });
+    report("contrast detection, whole frame, colour", runs, box,
+           [&] { return cues.contrast.detect(ctx, colour, grey, box, std::max(W, H), dt, 0, false, true); });
     return 0;
 }
